The convolution's output height and width come out wrong when the dilated kernel is longer than the padded image and the stride is greater than 1. An image of height 2 with a kernel of height 3, no padding and stride 2 is given one output row, although the kernel fits nowhere, so the positivity check lets it through. Negative strides can slip past in the same way. Such calls should be refused with a clear error, by `mira_conv2d` and `mira_conv2d_out` alike. Convolutions whose kernel fits must keep their present output sizes.

`conv_extent` computes one output extent as `(in + 2 * pad - dilation * (k - 1) - 1) / stride + 1`. The numerator is the distance that the window can travel inside the padded image. While it is zero or more and the stride is positive, integer division drops the last partial step, which is what the comment above the function describes. When the window is longer than the padded image the numerator is negative, and C++ division then rounds toward zero instead of down.

That rounding matters because `mira_conv2d` relies on `ho > 0` and `wo > 0` to refuse a window that does not fit. Take height 2, kernel 3, padding 0, dilation 1 and stride 2. The numerator is -1, -1 / 2 is 0, and the extent is 1. The check passes and an output with one row is allocated for a window position that does not exist. With stride 1 the same image gives -1 / 1 + 1 = 0 and is refused, so whether the error appears depends on the stride.

What happens after the allocation depends on the unfolding step. It may refuse the call with an error about its own arguments, or it may produce a column that mixes in values from outside the image; I would have to check that. Neither is a good substitute for a refusal at the entry point, where the existing message already names the extent at fault.

The direct fix is to round down. I take the quotient and subtract one when the remainder is negative, which for a positive stride happens exactly when the numerator is negative and not a multiple of the stride. The example then gives -1 + 1 = 0 and fails the existing check with "Ho has to be positive, but got 0". For a window that fits, the remainder is never negative, so the result is unchanged: 5 with kernel 3, padding 1 and stride 2 still gives 3, and with dilation 2 still gives 2.

A separate comparison of the window with the padded image would also work, but it would repeat the numerator's arithmetic next to a formula that stays wrong for some inputs. Correcting the formula keeps a single definition of the extent and lets the present checks do what they were written to do.

Negative strides reach the same weakness from the other side. `check_params` only tests that `stride[0] * stride[1]` is not 0, so -4 passes. Height 5 with kernel 3, no padding and stride -4 has a numerator of 2, and 2 / -4 is 0, so the extent is again 1 and looks valid. My remainder test is right only for a positive divisor, so I refuse a negative stride in `check_params`, right after the zero check. The zero check and its text stay as they are, so a stride containing 0 still gets the message it gets today.

`mira_conv2d_out` needs attention too. It computes both extents but never tests that they are positive; it only compares them with the sizes of `out`. With correct rounding alone, an `out` with zero rows would match an extent of 0 and pass that comparison. Both entry points therefore should take their sizes from one helper, `conv_out_sizes`, which computes the two extents, refuses any that is not positive with the existing Ho and Wo texts, and returns the four sizes. `mira_conv2d` allocates from that list, and `mira_conv2d_out` compares `out.sizes()` with it. Comparing whole size lists covers the old dimension check and the four separate size checks at once.

Some refusals change in what they say. A direct call to `mira_conv2d_out` with a window that does not fit now reports the non-positive extent, where a mismatched `out` used to produce the message about expected sizes. An empty batch with a zero-extent `out` passed the size comparison before and is now refused, which agrees with `mira_conv2d`. The number in an existing refusal can also differ: height 2 with kernel 5 and stride 2 has a numerator of -3, which gives 0 today and -1 when rounded down. A negative stride that today fails on Ho or Wo will instead be reported as a bad stride.

The helper returns a `std::vector<int64_t>`, which converts to the `IntArrayRef` that `empty_like` takes. In `mira_conv2d` the temporary lives until the end of the full expression, so the view passed to the factory stays valid for the whole call. `check_params` still has to run first in both functions, because the helper indexes the parameter lists and divides by the strides.

Tests should pin the height 2, kernel 3, stride 2 case as refused through both entry points, and the same for width alone, since Wo has its own check. A stride of -4 on height 5 with kernel 3 should be refused as well. On the accepting side, a kernel exactly as long as the padded image has a numerator of 0 and must still give one position at any positive stride, and the two examples in the comment, 3 and 2, are worth asserting as they stand.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "aten/mira_op_functions.h"
 #include "aten/tensor_helper.h"
@@ -43,14 +44,35 @@
   TORCH_CHECK(weight.size(0) % groups == 0, "output channel must be dividable by group, got ",
               weight.size(0), " and ", groups);
   TORCH_CHECK(weight.size(3) != 0, "4th dim of weight cannot be 0");
-  // conv_extent divides by each stride, so a zero has to be refused before it is called.
+  // conv_extent divides by each stride and rounds down only for a positive one, so a zero and a
+  // negative stride have to be refused before it is called.
   TORCH_CHECK(stride[0] * stride[1] != 0, "Stride cannot contain 0");
+  TORCH_CHECK(stride[0] > 0 && stride[1] > 0, "Stride has to be positive, but got ", stride);
 }
 
-// The division drops a last partial step: in 5, k 3, pad 1, dilation 1, stride 2 gives (5 + 2 - 2
-// - 1) / 2 + 1 = 3; with dilation 2 the window spans 5 and the result is 2.
+// The division rounds down, which drops a last partial step: in 5, k 3, pad 1, dilation 1, stride
+// 2 gives (5 + 2 - 2 - 1) / 2 + 1 = 3; with dilation 2 the window spans 5 and the result is 2.
+// A window longer than the padded image gives 0 or less: in 2, k 3, pad 0, dilation 1, stride 2
+// leaves a distance of -1, which rounds down to -1 step and an extent of 0.
 int64_t conv_extent(int64_t in, int64_t k, int64_t pad, int64_t dilation, int64_t stride) {
-  return (in + 2 * pad - dilation * (k - 1) - 1) / stride + 1;
+  // How far the window can move inside the padded image, negative where it does not fit.
+  const int64_t distance = in + 2 * pad - dilation * (k - 1) - 1;
+  int64_t steps = distance / stride;
+  // The language rounds toward zero, which would leave a window that does not fit one position.
+  if (distance % stride < 0) --steps;
+  return steps + 1;
+}
+
+// The output's sizes {images, output channels, Ho, Wo}, for parameters that check_params accepts;
+// refuses a window that does not fit in the padded image.
+std::vector<int64_t> conv_out_sizes(const at::Tensor& input, const at::Tensor& weight,
+                                    at::IntArrayRef stride, at::IntArrayRef padding,
+                                    at::IntArrayRef dilation) {
+  const int64_t ho = conv_extent(input.size(2), weight.size(2), padding[0], dilation[0], stride[0]);
+  TORCH_CHECK(ho > 0, "Ho has to be positive, but got ", ho);
+  const int64_t wo = conv_extent(input.size(3), weight.size(3), padding[1], dilation[1], stride[1]);
+  TORCH_CHECK(wo > 0, "Wo has to be positive, but got ", wo);
+  return {input.size(0), weight.size(0), ho, wo};
 }
 
 // Each group's weights times the group's unfolded windows of every image, a run of images at a
@@ -142,13 +164,9 @@
                        const std::optional<at::Tensor>& bias, at::IntArrayRef stride,
                        at::IntArrayRef padding, at::IntArrayRef dilation, int64_t groups) {
   check_params(input, weight, stride, padding, dilation, groups);
-  const int64_t ho = conv_extent(input.size(2), weight.size(2), padding[0], dilation[0], stride[0]);
-  // Checked before the allocation, where both extents become sizes.
-  TORCH_CHECK(ho > 0, "Ho has to be positive, but got ", ho);
-  const int64_t wo = conv_extent(input.size(3), weight.size(3), padding[1], dilation[1], stride[1]);
-  TORCH_CHECK(wo > 0, "Wo has to be positive, but got ", wo);
-  at::Tensor out =
-      native::TensorFactories::empty_like(input, {input.size(0), weight.size(0), ho, wo});
+  // Both extents are checked before the allocation, where they become sizes.
+  at::Tensor out = native::TensorFactories::empty_like(
+      input, conv_out_sizes(input, weight, stride, padding, dilation));
   return mira_conv2d_out(input, weight, bias, stride, padding, dilation, groups, out);
 }
 
@@ -159,12 +177,9 @@
                             at::Tensor& out) {
   // Has to precede the extents, which index the lists and divide by the strides.
   check_params(input, weight, stride, padding, dilation, groups);
-  const int64_t ho = conv_extent(input.size(2), weight.size(2), padding[0], dilation[0], stride[0]);
-  const int64_t wo = conv_extent(input.size(3), weight.size(3), padding[1], dilation[1], stride[1]);
-  TORCH_CHECK(out.dim() == 4 && out.size(0) == input.size(0) && out.size(1) == weight.size(0) &&
-                  out.size(2) == ho && out.size(3) == wo,
-              "mira_conv2d_out expects out of sizes ",
-              at::IntArrayRef({input.size(0), weight.size(0), ho, wo}), ", got ", out.sizes());
+  const std::vector<int64_t> out_sizes = conv_out_sizes(input, weight, stride, padding, dilation);
+  TORCH_CHECK(out.sizes() == at::IntArrayRef(out_sizes), "mira_conv2d_out expects out of sizes ",
+              at::IntArrayRef(out_sizes), ", got ", out.sizes());
   // A missing bias and an undefined one become the same undefined tensor, which the worker tests
   // with defined() before narrowing it.
   const at::Tensor bias_tensor = bias.value_or(at::Tensor());
